The address frame mishandles an address kind outside FE, DC, DC Long, Q and CA. A remembered kind out of that range leaves a new field with no kind chosen, Validate then shows an empty message, and GetAddress writes a meaningless kind into the address and remembers it.

A new field should start with DC when the remembered kind is unusable. When an existing address has an unknown kind, the user should have to choose one: the entry boxes take no input until then, Validate says that the address kind is invalid, and GetAddress leaves the address and the remembered values alone.

The kind box holds five items, and its index is used directly as the address kind, from akFE with value 0 to akCA with value 4. SetAddress hands the box a number from one of two sources: the Kind of an existing address, or the integer remembered under AddressKind when there is no address. Neither number is checked. The default akDC passed to FieldSettingsReadInteger helps when nothing usable is stored, but an integer such as 9 is a perfectly readable value and comes back as it is.

QComboBox does not refuse an index that it has no item for. It ends up with no current item, and currentIndex then returns -1. That is the root of the problem, because the rest of the frame treats -1 as if it were a kind. AddressKindComboboxChange does test for kind >= 0 before it switches the page, so the state is partly foreseen there, but GetAddress and Validate have no answer for it.

Take a remembered AddressKind of 9 and a new field. At present SetAddress calls setCurrentIndex(9) and the box shows nothing. If GetAddress is called in that state, std::uint8_t(kind) turns -1 into 255, which is none of the five kinds, and TXMLAddress::ToString raises an exception for such a kind. GetAddress also remembers the kind for the next time, so -1 replaces the 9 and the next new field starts without a kind again. With the new code, 9 is recognised as unusable, the box is set to DC, and GetAddress has a valid kind to write and remember.

For the remembered value I fall back to DC, because that is already the default when nothing is stored, and an unusable number tells us no more than a missing one. Clamping to the nearest end would be worse: 9 would become CA and -1 would become FE, and neither choice has anything to do with what the user last did. The check goes into a small helper next to the other FieldSetting functions, so SetAddress only asks for a kind that it can use. I leave FieldSettingsReadInteger alone, since it serves any value name and should return what is stored.

An existing address is a different matter. If its Kind is 7, falling back to DC would display it as something it is not, and confirming the dialog would silently rewrite it. So I keep the box without a choice in that case. The index -1 is now passed on purpose, where today it results from an index that the box has no item for; the visible result is the same, but the code states its intention. The user sees an empty kind box and has to decide.

That makes the unselected state legitimate, so the other functions have to handle it. For the address of kind 7, GetAddress today replaces 7 with 255, which destroys the only hint about what the address was. In the new code it returns early when the index is negative, so Kind stays 7 and nothing is remembered. The check box does not depend on the kind, so treatAsLabel is still filled in before the return. I set it inside the early branch and not at the top of the function, because a failing StrToInt should leave the caller's flag untouched, as it probably does now.

Validate reaches its default branch when no kind is chosen. That branch only breaks, and the code after the switch shows the error text and returns false. The text has not been set there, so the user gets a message box with nothing in it. Setting it to "Invalid address kind" follows the wording of "Invalid longname", and the result stays false.

NumbersValid is documented to return true for kinds other than FE and DC, and one dialog asks it before it reads the address. I don't change that answer. With nothing chosen, the dialog goes on to GetAddress, which now does no harm. Still, a user could type into the page that happens to be showing and lose the input without notice. AddressKindComboboxChange therefore disables m_pages while there is no kind and enables it again as soon as one is chosen. Disabling seems better than hiding, since the layout does not jump.

The five regular kinds take the same paths as before. The early return and the new message need a negative index, and the pages stay enabled for 0 to 4. The overview comment gets a sentence about the missing choice, since it would otherwise suggest that GetAddress always writes something.

Tests should pin both sources. With AddressKind stored as 9, and again as -1, SetAddress without an address should select akDC, while a stored 4 must still select akCA. With an address of Kind 7, the box index should be -1, Validate should return false with the new text, and GetAddress should leave Kind at 7 and the stored AddressKind unchanged. Choosing Q afterwards and calling AddressKindComboboxChange should enable the page again, and GetAddress should then write akQ.

@@ -5,7 +5,8 @@
  * time. The history boxes load and save their lists under their object names. For kind CA, the
  * editing is left to a frame made by the factory chosen in a second box, and that frame is
  * replaced whenever the factory changes. NumbersValid and Validate are checks of different
- * strictness, and GetAddress calls neither.
+ * strictness, and GetAddress calls neither. An address of an unknown kind leaves the kind box
+ * without a choice; until the user makes one, Validate fails and GetAddress writes nothing back.
  */
 #include "docgen/ui/FieldSettingFrame.h"
 
@@ -76,6 +77,21 @@
 {
     if (IMessageDialogs* dialogs = GetMessageDialogs())
         dialogs->ShowPlainMessage(text);
+}
+
+// Whether the kind box has an item for the kind. The kind of an address is a plain byte and the
+// remembered one a plain integer, so both can hold values outside the five.
+bool FieldSettingKindKnown(int kind)
+{
+    return kind >= akFE && kind <= akCA;
+}
+
+// The kind for a new field. A remembered number that is no kind counts as none, so it gives DC
+// just as a missing one does.
+int FieldSettingRememberedKind()
+{
+    const int kind = FieldSettingsReadInteger(QStringLiteral("AddressKind"), akDC);
+    return FieldSettingKindKnown(kind) ? kind : int(akDC);
 }
 
 } // namespace
@@ -240,6 +256,9 @@
 void TFieldSettingFrame::AddressKindComboboxChange()
 {
     const int kind = m_kind->currentIndex();
+    // Without a chosen kind GetAddress reads none of the boxes, so the page that happens to be
+    // showing takes no input until the user has chosen one.
+    m_pages->setEnabled(kind >= 0);
     if (kind >= 0)
         m_pages->setCurrentIndex(FieldSettingPageOfKind(kind));
     // The frame exists for kind CA alone. Choosing another kind discards it together with what was
@@ -292,7 +311,9 @@
         // The boxes of all pages are filled, not just those of this kind. Form goes to two boxes
         // and LongName to two, so after a change of kind the user finds the shared values already
         // there.
-        m_kind->setCurrentIndex(address->Kind);
+        // An unknown kind is not replaced by a default, which would show the address as something
+        // it is not. The box stays without a choice, and the user has to make one.
+        m_kind->setCurrentIndex(FieldSettingKindKnown(address->Kind) ? int(address->Kind) : -1);
         m_form->SetText(address->Form);
         m_instance->SetText(QString::number(address->Instance));
         m_page->SetText(QString::number(address->Page));
@@ -302,10 +323,10 @@
         m_longName->SetText(address->LongName);
         m_qLongName->SetText(address->LongName);
     } else {
-        // With no address to show, the last used kind is taken, or DC if none is stored. Form and
-        // page come from the newest use of their histories, while field and long name start empty
-        // and have to be entered before Validate accepts them.
-        m_kind->setCurrentIndex(FieldSettingsReadInteger(QStringLiteral("AddressKind"), akDC));
+        // With no address to show, the last used kind is taken, or DC if no usable one is stored.
+        // Form and page come from the newest use of their histories, while field and long name
+        // start empty and have to be entered before Validate accepts them.
+        m_kind->setCurrentIndex(FieldSettingRememberedKind());
         m_form->SetText(StoredHistoryFirst(m_form->objectName()));
         m_page->SetText(StoredHistoryFirst(m_page->objectName()));
         m_longForm->SetText(StoredHistoryFirst(m_longForm->objectName()));
@@ -363,6 +384,14 @@
     if (!address)
         address = std::make_unique<TXMLAddress>();
     const int kind = m_kind->currentIndex();
+    if (kind < 0) {
+        // Nothing is chosen, as after SetAddress with an address of an unknown kind. The cast
+        // below would make 255 of the -1, and the registry would keep the -1 for the next new
+        // field, so the address and the remembered values stay as they are. The check box does
+        // not depend on the kind and is still reported.
+        treatAsLabel = m_treatAsLabel->isChecked();
+        return;
+    }
     address->Kind = std::uint8_t(kind);
     if (kind == akFE || kind == akDC) {
         address->Form = m_form->Text();
@@ -442,7 +471,9 @@
     // The contents of a CA address are left to its own frame; nothing is checked here.
     case akCA:
         return true;
+    // No kind is chosen, so there are no boxes to check and the kind itself is what is missing.
     default:
+        error = QStringLiteral("Invalid address kind");
         break;
     }
     FieldSettingShowError(error);
